`read_sample_file` tells what a sample file holds and hands over the instrument it becomes, but the tests check that description only for lossless files. There they ignore the sample rate and the instrument that comes with it. The description of Ogg Vorbis, Opus, MP3 and looped files is untested, and so is what happens with damaged files, files with too high a rate or too many frames, and raw data. Please cover these cases, so that a file's description cannot drift away from what importing the same file does.

The header declares two ways into a sample file. `import_sample_file` takes a prompt for raw settings and returns an `Instrument`. `read_sample_file` asks nobody and returns a `SampleFile`, which pairs a `SoundFileFormat` with the instrument the file becomes. Its comment promises nothing for raw data and, for everything else, the errors of `import_sample_file`. These tests exercise the first function thoroughly and the second one only in passing.

The one place that looks at a description is the end of the loop over the lossless cases. It compares `container`, `encoding`, `channels` and `frames`. It never compares `format.rate`, and it never touches `described->instrument`, so a description with a wrong rate or with an unrelated instrument would pass. The lossy test, the loop test, the damaged files, the two refusals and the raw data go through the importer alone.

This matters because the two functions make promises about each other. If they come to differ in how they handle a loop, a refusal or a file that has to be taken as raw data, none of the present checks notices. The cure is to put the description next to the import in the tests that already build the right files, so no new sample files have to be invented.

I want one helper for files that import, because the same comparison is needed in three tests. `expect_described` takes the path, the instrument the import gave and the expected `SoundFileFormat`. Passing the existing struct keeps the call short and avoids a second list of fields. The helper compares all five fields, although the encoding needs an exception that I come to below. The four comparisons the lossless loop makes today stay, with the rate and the instrument added.

For the instrument I use `equal`, which the instrument header declares as same sound, same name and attributes. Comparing field by field would repeat what that function is for. The `id` must not count, since each created instrument gets its own. The comment on `equal` says the browser uses it to drop an instrument loaded twice, so it presumably ignores the `id`; that follows from its purpose, not from code I have checked.

Moving the `ASSERT_TRUE` into a helper changes its reach slightly. Today a missing description leaves the whole lossless test at the first bad file. In the helper it leaves only the helper, and the loop goes on to the next case. The failure is still recorded, and the `SCOPED_TRACE` in the loop still names the file, so nothing is loosened and one run says more.

The lossy table needs a container and an encoding per row. Ogg rows expect "ogg" with "vorbis" or "opus", which are spellings the `SoundFileFormat` comment lists. That comment also lists "mp3" as a container, but its list of encodings ends in dots before any MPEG name. I do not want to pin a spelling the header does not promise, so the two MP3 rows carry an empty encoding and the helper skips that single comparison. Container, channels, rate and frames are still checked for MP3.

Take "tones.ogg" as an example. It is written with 2 channels at 44100 Hz and one second long, so it has 44100 frames. Under the present lines only its import is examined. Under the new ones its description must also read "ogg", "vorbis", 2 channels, 44100 Hz and 44100 frames, and its instrument must equal the imported one. "mono.mp3" must give "mp3", 1 channel, 22050 Hz and 22050 frames.

The lossy test compares samples against a tolerance, whereas `equal` is exact. That is right here, because both instruments are decoded from the same file on disk and not compared with what was written. Decoding the same bytes twice in one program should give the same samples. The path therefore has to be kept in a variable, where today the result of `write_sound` goes straight into `import`.

The loop test brings out the most interesting difference between the two halves of a description. Both files there have 1000 frames and a loop from 200 to 700, and the instrument ends at the loop's end with `length` 700. The format, by contrast, is documented as what the file holds, as the file says it, so `frames` has to be 1000. A description that reported 700 frames would describe the instrument instead of the file, and today no check tells the two apart.

To give each of those files its own expectation, I iterate over pairs of path and format: "wav" with "pcm24" and "aiff" with "pcm16". A separate struct would only repeat the two members under other names. The loop body keeps its checks of `loop_start` and `length`, and `equal` then requires the described instrument to agree with the imported one.

Refusals need a different helper, since the question there is which error arrives. `description_refusal` calls `read_sample_file` and returns the `string_id` of the `MISC_ERROR`, or nothing when the file is accepted. One `EXPECT_EQ` per place then covers both a wrong message and a missing error. For example, the FLAC at 96000 Hz must give `S_SAMPLE_RATE_OUT_OF_RANGE`, and the one announcing 2^31 frames must give `S_SAMPLE_FILE_TOO_LONG`. I leave the existing try blocks alone, because in the damaged-file test the caught error is also used to check the composed message. Any other exception type escapes the helper and fails the test, which is what I want.

Raw data is the remaining outcome. The three inputs there are bytes starting like an MPEG frame, a RIFF that is no WAVE, and a magic that appears late. Each makes the importer ask exactly once. `read_sample_file` has nobody to ask, so it must return nothing. I check that before the import on the same path. I do not add `is_sample_file` to this test: it looks at the first bytes only, so its answer for the MPEG-like bytes is not clear from its comment.

All of this rests on documented behaviour of functions that exist, so nothing outside the tests has to change. What the checks should pin down is that a file that imports is described by its own format next to the same instrument, that a refused file is refused with the same id, and that raw data yields no description. The importer checks around them remain as they are.

@@ -113,6 +113,33 @@
     std::optional<Instrument> instrument = import_sample_file(path, NEVER_RAW);
     EXPECT_TRUE(instrument.has_value()) << path;
     return instrument ? std::move(*instrument) : Instrument{};
+}
+
+// read_sample_file on a file that imports as the given instrument: it must tell the format as the
+// file holds it and give the same instrument. An empty encoding in format is not compared.
+void expect_described(const std::filesystem::path& path, const Instrument& imported,
+                      const SoundFileFormat& format) {
+    const std::optional<SampleFile> described = read_sample_file(path);
+    ASSERT_TRUE(described.has_value()) << path;
+    EXPECT_EQ(described->format.container, format.container);
+    if (!format.encoding.empty()) {
+        EXPECT_EQ(described->format.encoding, format.encoding);
+    }
+    EXPECT_EQ(described->format.channels, format.channels);
+    EXPECT_EQ(described->format.rate, format.rate);
+    EXPECT_EQ(described->format.frames, format.frames);
+    // Name, attributes and samples agree; the ids differ, as for any file loaded twice.
+    EXPECT_TRUE(equal(described->instrument, imported));
+}
+
+// The message id with which read_sample_file refuses the file; nothing when it does not refuse.
+std::optional<uint32_t> description_refusal(const std::filesystem::path& path) {
+    try {
+        read_sample_file(path);
+    } catch (const MISC_ERROR& error) {
+        return error.string_id();
+    }
+    return std::nullopt;
 }
 
 TEST(SoundFileImport, LosslessFilesBecomeTheirMonoMixdown) {
@@ -152,14 +179,10 @@
         EXPECT_EQ(instrument.samples.size(), instrument.sample_bytes() + SAMPLE_PADDING);
         EXPECT_EQ(values_of(instrument), mono_expected(written, c.channels, eight_bit));
 
-        // read_sample_file describes the file without importing it; container and encoding are
-        // compared as strings.
-        const std::optional<SampleFile> described = read_sample_file(path);
-        ASSERT_TRUE(described.has_value());
-        EXPECT_EQ(described->format.container, c.container);
-        EXPECT_EQ(described->format.encoding, c.encoding);
-        EXPECT_EQ(described->format.channels, uint32_t(c.channels));
-        EXPECT_EQ(described->format.frames, 3001u);
+        // The format is the file's own: its channels and encoding, not those of the mixdown.
+        expect_described(
+            path, instrument,
+            {c.container, c.encoding, uint32_t(c.channels), uint32_t(c.rate), 3001});
     }
 }
 
@@ -196,20 +219,26 @@
     struct Case {
         const char* file;
         int format, channels, rate;
+        const char* container;
+        const char* encoding; // empty for MP3: sound_file.h does not spell out its name
     } cases[] = {
-        {"tones.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100},
-        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050},
-        {"tones.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000},
-        {"tones.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100},
-        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050},
+        {"tones.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 2, 44100, "ogg", "vorbis"},
+        {"mono.ogg", SF_FORMAT_OGG | SF_FORMAT_VORBIS, 1, 22050, "ogg", "vorbis"},
+        {"tones.opus", SF_FORMAT_OGG | SF_FORMAT_OPUS, 2, 48000, "ogg", "opus"},
+        {"tones.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 2, 44100, "mp3", ""},
+        {"mono.mp3", SF_FORMAT_MPEG | SF_FORMAT_MPEG_LAYER_III, 1, 22050, "mp3", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         // One second of sound at each rate, kept to 16 bits.
         const std::vector<int32_t> written = tones(c.channels, size_t(c.rate), 16, c.rate);
-        const Instrument instrument =
-            import(write_sound(c.file, c.format, c.channels, c.rate, written));
+        const auto path = write_sound(c.file, c.format, c.channels, c.rate, written);
+        const Instrument instrument = import(path);
         const std::vector<int32_t> expected = mono_expected(written, c.channels, false);
+        // Both instruments are decoded from the same file, so they agree exactly.
+        expect_described(
+            path, instrument,
+            {c.container, c.encoding, uint32_t(c.channels), uint32_t(c.rate), expected.size()});
         EXPECT_EQ(instrument.rate, uint32_t(c.rate));
         EXPECT_EQ(instrument.bytes_per_sample, 2u);
         // The decoder must return exactly the written frame count.
@@ -285,9 +314,13 @@
                                                    1, 44100, samples)),
                        200, 700));
     // The WAV and the AIFF must give the same loop and the same cut-off samples.
-    for (const auto& path : {wav, aiff}) {
+    for (const auto& [path, format] :
+         {std::pair{wav, SoundFileFormat{"wav", "pcm24", 1, 44100, 1000}},
+          std::pair{aiff, SoundFileFormat{"aiff", "pcm16", 1, 44100, 1000}}}) {
         SCOPED_TRACE(path.filename());
         const Instrument instrument = import(path);
+        // The format counts all 1000 frames of the file, also those the instrument drops.
+        expect_described(path, instrument, format);
         EXPECT_EQ(instrument.loop_start, 200u);
         // The loop runs to the instrument's end: what followed the loop's end is gone.
         EXPECT_EQ(instrument.length, 700u);
@@ -436,6 +469,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = write_scratch_file("damaged.bin", c.bytes);
+        // Describing the file fails like importing it.
+        EXPECT_EQ(description_refusal(path), uint32_t(S_UNKNOWN_SAMPLE_FILE));
         try {
             import_sample_file(path, NEVER_RAW);
             ADD_FAILURE() << "imported";
@@ -457,6 +492,7 @@
     // 96000 Hz is refused, while 65535 imported above.
     const auto fast = write_sound("fast.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 2, 96000,
                                   tones(2, 100, 24, 96000));
+    EXPECT_EQ(description_refusal(fast), uint32_t(S_SAMPLE_RATE_OUT_OF_RANGE));
     try {
         import_sample_file(fast, NEVER_RAW);
         ADD_FAILURE() << "imported";
@@ -472,8 +508,10 @@
     // left by 24, which is 2^31.
     flac[8 + 14] = 0x80;
     flac[8 + 15] = flac[8 + 16] = flac[8 + 17] = 0;
+    const auto endless = write_scratch_file("long.flac", flac);
+    EXPECT_EQ(description_refusal(endless), uint32_t(S_SAMPLE_FILE_TOO_LONG));
     try {
-        import_sample_file(write_scratch_file("long.flac", flac), NEVER_RAW);
+        import_sample_file(endless, NEVER_RAW);
         ADD_FAILURE() << "imported";
     } catch (const MISC_ERROR& error) {
         EXPECT_EQ(error.string_id(), S_SAMPLE_FILE_TOO_LONG);
@@ -493,12 +531,14 @@
     std::vector<uint8_t> late_magic(100, 3);
     append_text(late_magic, "fLaC");
     for (const auto& bytes : {mpeg, avi, late_magic}) {
+        const auto path = write_scratch_file("other.raw", bytes);
+        // read_sample_file has no prompt to ask for raw settings, so it gives nothing.
+        EXPECT_FALSE(read_sample_file(path).has_value());
         int asked = 0;
-        const auto result =
-            import_sample_file(write_scratch_file("other.raw", bytes), [&](RawImportSettings&) {
-                ++asked;
-                return true;
-            });
+        const auto result = import_sample_file(path, [&](RawImportSettings&) {
+            ++asked;
+            return true;
+        });
         // The prompt is asked exactly once and, when it accepts, the import yields one sample per
         // byte of the file.
         EXPECT_EQ(asked, 1);
